The report settings tests should prove that every stored setting is really read back. Today the round trip uses a format that leaves settings such as OuterBox and LineFont at their defaults, and several saved values, such as font colours and block alignments, have no check of their own. The missing-section test begins from that same format, so some of its defaults prove nothing. Please cover a format whose switches, fonts, inch texts and header and footer blocks are all changed, and the rule that a flag other than 0 or 1 counts as missing. Existing checks must stay as strict.

The round-trip test reads a written section into a fresh TReportSettings and compares the result with sampleFormat(). The comment in sampleFormat() says that whatever it does not set, such as OuterBox and LineFont, shows its default. That suits a golden text, but it makes a weak input for a reading test.

Take OuterBox. The fresh read object starts with OuterBox true, because the struct declares it so, and the wanted value is also true. If ReadReportSettings ignored the OuterBox key completely, EXPECT_EQ(read.OuterBox, want.OuterBox) would still pass. A setting proves that it was read only when its wanted value differs from its starting value.

The comparisons are also incomplete. They cover the inch texts, five flags, the size and bold of the title font, and the lines of two blocks. HeaderUnderline is not compared, and neither are LineFont, font names, italic, colours, block alignments and block fonts. The test does write the format again afterwards, which helps, but a setting that stayed at its default is written the same way whether it was read or not.

The missing-section test has the same flaw. Its comment says that the defaults must come from the reading and not from the constructor, yet it begins from sampleFormat(). For OuterBox and for the line font size of 8 the constructor's value is already there, so the comment is not true for those two.

One way out is to change more in sampleFormat() itself. I decide against it, because the golden text depends on that format and shows deliberately what untouched settings look like. Changing it would mean rewriting the golden text and losing that property. A second format, changedFormat(), can do the other job and leave the golden text alone.

In changedFormat() all six flags are off, since the struct has them all on. The eight inch texts run from ".11" to ".18", so two margins stored under each other's keys would show up as a difference. These are small plain decimals of the kind the dialog accepts, so the check on load should let them through.

The fonts come from a small function that takes a number n. It gives an italic Courier New of size 10 + n with a colour built from n. The title gets n = 1 and is not bold, while the lines get n = 2 and are bold; that is the reverse of their defaults, because setFonts is documented as giving a bold title and plain lines. The six blocks take 3 to 8, so no two fonts are alike and the largest colour component is 240, inside the valid range.

Each block also gets two lines carrying its number and an alignment moved on by one, modulo 3. Alignment has exactly the values 0, 1 and 2, so the moved value is always valid and always differs from the one the block starts with. Distinct lines per block also expose a header and footer that are mixed up.

For comparing, I want one function, expectSameFormat, that both round trips use. It holds each comparison the golden test makes between read and want, and adds the missing ones. The two literal checks on the title font, size 9 and bold, stay where they are. The font and block comparisons carry a SCOPED_TRACE, because a failure in a shared function would otherwise not say which font or block it concerns.

Colours need a little care. A default QColor is invalid, and it does not compare equal to a valid black even though both are drawn the same. An untouched font colour may well start out that way and come back as a valid black. I therefore compare Color.name(), which gives "#000000" for both and also reads well in a failure message.

With changedFormat() as its start, the missing-section test means what its comment claims. OuterBox goes in as false and has to come out as true, where before it went in as true. LineFont goes in at size 12, bold and italic, and has to come out at size 8 with both styles off. The title size and the footer's last block deserve a check there too, since they begin at 11 and with two lines. I do not assert bold for the title in this case: the font reader is documented as clearing bold when the key is missing, while setFonts makes the title bold, so which one wins still has to be checked.

The flag rule is documented with ReadReportSettings: a flag that is not 0 or 1 is taken as missing, and its default is used. All six flags default to on, so a test that started from a fresh object would pass even if the key were skipped. Starting from changedFormat(), Portrait=2 has to turn a false Portrait into true, and "-1", "yes" and an empty value have to do the same. The value "0" is read into fresh settings, where only a working read can give false, and "1" is read into the changed format for the same reason.

A table of key names and member pointers fits this test, since the six flags differ in nothing else. It also ties each key to its own member: if the keys RowLines and ColLines were swapped in the reader, a "0" under one would leave the expected member true, and the check would fail.

Reading one key into a given format is then needed in two tests, so I make it a function, readReport. The loop over bad inch values already builds exactly that text, with one line oddly indented, and can call it with fresh settings per row as now. Its expectation on InchTexts() stays as it is. Nothing outside the tests needs to change, because the new checks rest on what the settings and font functions already promise.

@@ -1,5 +1,6 @@
-// Section [Report] of report files: the golden text a format writes, the
-// defaults of a missing section, and values that are checked on load.
+// Section [Report] of report files: the golden text a format writes, every
+// setting read back, the defaults of a missing section, and values that are
+// checked on load.
 
 #include "views/reports/ReportSettings.h"
 
@@ -15,7 +16,7 @@
 TReportSettings sampleFormat()
 {
     // Starts from the defaults, so what is not set here, such as OuterBox and LineFont, shows its
-    // default in the golden text.
+    // default in the golden text. changedFormat() below changes those too.
     TReportSettings s;
     s.Portrait = false;
     s.CenterReport = false;
@@ -29,6 +30,86 @@
     s.TitleFont.Font.setBold(true);
     s.HeadFoot.Header.Blocks[1].Lines = {"Open Requests", "by owner"};
     s.HeadFoot.Footer.Blocks[2].Lines = {"Page <$page#> of <$#ofpages>"};
+    return s;
+}
+
+// An italic font whose size and colour depend on n, so that no two are alike.
+TFontSetting changedFont(int n, bool bold)
+{
+    TFontSetting f;
+    f.Font = QFont(QStringLiteral("Courier New"), 10 + n);
+    f.Font.setBold(bold);
+    f.Font.setItalic(true);
+    f.Color = QColor(10 * n, 20 * n, 30 * n);
+    return f;
+}
+
+// A format with every setting changed: a key that is not read back shows as a difference.
+TReportSettings changedFormat()
+{
+    TReportSettings s;
+    s.Portrait = s.CenterReport = s.OuterBox = false;
+    s.RowLines = s.ColLines = s.HeaderUnderline = false;
+    // All different, so that two swapped keys show.
+    s.SetInchTexts({".11", ".12", ".13", ".14", ".15", ".16", ".17", ".18"});
+    s.TitleFont = changedFont(1, false);
+    s.LineFont = changedFont(2, true);
+    int n = 2;
+    for (HeaderFooter* part : {&s.HeadFoot.Header, &s.HeadFoot.Footer}) {
+        for (HeaderFooterBlock& block : part->Blocks) {
+            ++n;
+            block.Lines = QStringList{QStringLiteral("Line %1").arg(n), QStringLiteral("Next %1").arg(n)};
+            block.Alignment = (block.Alignment + 1) % 3;
+            block.Font = changedFont(n, false);
+        }
+    }
+    return s;
+}
+
+void expectSameFont(const char* what, const TFontSetting& got, const TFontSetting& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Font.family(), want.Font.family());
+    EXPECT_EQ(got.Font.pointSize(), want.Font.pointSize());
+    EXPECT_EQ(got.Font.bold(), want.Font.bold());
+    EXPECT_EQ(got.Font.italic(), want.Font.italic());
+    // By name, because an unset colour and a stored black are the same to the reader.
+    EXPECT_EQ(got.Color.name(), want.Color.name());
+}
+
+void expectSameBlocks(const char* what, const HeaderFooter& got, const HeaderFooter& want)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < want.Blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Blocks[i].Lines, want.Blocks[i].Lines);
+        EXPECT_EQ(got.Blocks[i].Alignment, want.Blocks[i].Alignment);
+        expectSameFont("block font", got.Blocks[i].Font, want.Blocks[i].Font);
+    }
+}
+
+// Compares every setting that section [Report] stores.
+void expectSameFormat(const TReportSettings& got, const TReportSettings& want)
+{
+    EXPECT_EQ(got.InchTexts(), want.InchTexts());
+    EXPECT_EQ(got.Portrait, want.Portrait);
+    EXPECT_EQ(got.CenterReport, want.CenterReport);
+    EXPECT_EQ(got.OuterBox, want.OuterBox);
+    EXPECT_EQ(got.HeaderUnderline, want.HeaderUnderline);
+    EXPECT_EQ(got.RowLines, want.RowLines);
+    EXPECT_EQ(got.ColLines, want.ColLines);
+    expectSameFont("title font", got.TitleFont, want.TitleFont);
+    expectSameFont("line font", got.LineFont, want.LineFont);
+    expectSameBlocks("header", got.HeadFoot.Header, want.HeadFoot.Header);
+    expectSameBlocks("footer", got.HeadFoot.Footer, want.HeadFoot.Footer);
+}
+
+// What s becomes when a section with this one key is read into it.
+TReportSettings readReport(const char* key, const char* value, TReportSettings s)
+{
+    TIniMemo memo;
+    memo.SetText(QStringLiteral("[Report]\r\n%1=%2\r\n").arg(QLatin1String(key), QLatin1String(value)));
+    ReadReportSettings(memo, s);
     return s;
 }
 
@@ -124,16 +205,9 @@
     again.SetText(memo.Text());
     ReadReportSettings(again, read);
     const TReportSettings want = sampleFormat();
-    EXPECT_EQ(read.InchTexts(), want.InchTexts());
-    EXPECT_EQ(read.Portrait, want.Portrait);
-    EXPECT_EQ(read.CenterReport, want.CenterReport);
-    EXPECT_EQ(read.RowLines, want.RowLines);
-    EXPECT_EQ(read.ColLines, want.ColLines);
-    EXPECT_EQ(read.OuterBox, want.OuterBox);
+    expectSameFormat(read, want);
     EXPECT_EQ(read.TitleFont.Font.pointSize(), 9);
     EXPECT_TRUE(read.TitleFont.Font.bold());
-    EXPECT_EQ(read.HeadFoot.Header.Blocks[1].Lines, want.HeadFoot.Header.Blocks[1].Lines);
-    EXPECT_EQ(read.HeadFoot.Footer.Blocks[2].Lines, want.HeadFoot.Footer.Blocks[2].Lines);
 
     // Written again, the section is the same text.
     TIniMemo rewritten;
@@ -146,18 +220,34 @@
     EXPECT_EQ(second, QString::fromUtf8(goldenReport));
 }
 
+TEST(ReportSettings, EveryChangedSettingIsReadBack)
+{
+    TIniMemo memo;
+    memo.SetText(QString());
+    WriteReportSettings(memo, changedFormat());
+    TIniMemo again;
+    again.SetText(memo.Text());
+    // Begins with the defaults, so each changed value must come from its key.
+    TReportSettings read;
+    ReadReportSettings(again, read);
+    expectSameFormat(read, changedFormat());
+}
+
 TEST(ReportSettings, AMissingSectionGivesTheDefaults)
 {
-    // Begins with a changed format, so that the defaults seen below must come from the reading and
-    // not from the constructor.
-    TReportSettings s = sampleFormat();
+    // Begins with every switch off and other fonts and lines, so that the defaults seen below must
+    // come from the reading and not from the constructor.
+    TReportSettings s = changedFormat();
     TIniMemo memo;
     memo.SetText(QStringLiteral("[Table]\r\nTableName=Log\r\n"));
     ReadReportSettings(memo, s);
     EXPECT_EQ(s.InchTexts(), TReportSettings::DefaultInchTexts());
     EXPECT_TRUE(s.Portrait && s.CenterReport && s.OuterBox && s.RowLines && s.ColLines && s.HeaderUnderline);
     EXPECT_TRUE(s.HeadFoot.Header.Blocks[1].Lines.isEmpty());
+    EXPECT_TRUE(s.HeadFoot.Footer.Blocks[2].Lines.isEmpty());
+    EXPECT_EQ(s.TitleFont.Font.pointSize(), 8);
     EXPECT_EQ(s.LineFont.Font.pointSize(), 8);
+    EXPECT_FALSE(s.LineFont.Font.bold() || s.LineFont.Font.italic());
 }
 
 TEST(ReportSettings, BadValuesFallBackToTheirDefaults)
@@ -186,10 +276,7 @@
         SCOPED_TRACE(c.key);
         // Fresh settings for each row, so that a value kept from the row before cannot pass for a
         // default.
-        TReportSettings s;
-        TIniMemo memo;
-    memo.SetText(QStringLiteral("[Report]\r\n%1=%2\r\n").arg(QLatin1String(c.key), QLatin1String(c.value)));
-        ReadReportSettings(memo, s);
+        const TReportSettings s = readReport(c.key, c.value, TReportSettings());
         EXPECT_EQ(s.InchTexts().at(c.index), c.kept);
     }
     TReportSettings s;
@@ -206,4 +293,29 @@
     EXPECT_FALSE(s.Portrait);
 }
 
+TEST(ReportSettings, AFlagThatIsNeitherZeroNorOneReadsAsOn)
+{
+    struct Flag {
+        const char* key;
+        bool TReportSettings::*member;
+    };
+    const Flag flags[] = {
+        {"Portrait", &TReportSettings::Portrait},
+        {"Center Report", &TReportSettings::CenterReport},
+        {"OuterBox", &TReportSettings::OuterBox},
+        {"HeaderUnderline", &TReportSettings::HeaderUnderline},
+        {"RowLines", &TReportSettings::RowLines},
+        {"ColLines", &TReportSettings::ColLines},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        EXPECT_FALSE(readReport(flag.key, "0", TReportSettings()).*flag.member);
+        // Read into a format with the flag off, so that on must come from the reading.
+        for (const char* value : {"1", "2", "-1", "yes", ""}) {
+            SCOPED_TRACE(value);
+            EXPECT_TRUE(readReport(flag.key, value, changedFormat()).*flag.member);
+        }
+    }
+}
+
 } // namespace
